ERRORI.txt gains a full record for each unhandled error and nothing ever shortens it, so on an installation that fails often it grows without limit. The error files are meant to be mailed, and a log holding years of records is awkward to send and to read. Keep ERRORI.txt to about one megabyte. When a new record would take it past that size, the full log should be kept beside it as the previous log, replacing any earlier one, and ERRORI.txt should start afresh. If the full log cannot be moved, the record must still be appended.

`writeErrorFiles` produces three files, and they do not age alike. `errstat.txt` and `errmemo.txt` go through `replaceFile`, so each holds just the newest listing. ERRORI.txt goes through `appendFile`, which opens the file with `QIODevice::Append` and writes the record at the end. The present code never looks at the size of the log, so it grows for as long as the installation lives.

That matters because of what the files are for. The error context describes them as files meant to be mailed, and each record carries the report's own fields plus the whole variable and status listings. A record of a few kilobytes is harmless, but thousands of them make a file that mail systems may refuse and that nobody wants to scroll through.

I consider two ways to bound it. One is to trim the oldest records from the front of ERRORI.txt. That means finding record boundaries in free text, and a message or statement can itself contain a line that looks like the start of a record. The other is to move the whole file aside and start a new one, which needs no parsing and never cuts a record in half. I take the second, with a single previous log, `ERRORI_old.txt`, in the same folder. Together the two files still cover plenty of history, and the total stays bounded.

The check belongs before the write and has to count the bytes that are about to be added. Otherwise a log just below the limit would still overshoot it by a whole record. `appendFile` therefore needs the encoded text before it opens the file, so `asFileText` moves to the top of the function. The encoded size is the right one to use, because CR LF line ends and UTF-8 both make the text longer than its character count.

With a limit of 1024 * 1024, or 1,048,576 bytes, take a log of 1,048,000 bytes and a record of 2,000. Today the result is one file of 1,050,000 bytes, and the next record makes it longer still. With the new check the sum exceeds the limit, so the 1,048,000 bytes move to `ERRORI_old.txt` and ERRORI.txt holds only the new 2,000. With a log of 1,040,000 bytes the sum is 1,042,000, nothing moves, and the append works as it does now. A sum of exactly 1,048,576 also stays in the same file, since the comparison is `<=`.

Two sizes need thought. `QFileInfo::size` gives 0 for a missing file, so the first error on a new installation, or a folder that does not exist, falls through to the same `open` call as before and succeeds or fails there. An empty log is left alone as well, because a record larger than the limit would otherwise push an empty file over a useful previous log. Such a record is written whole, so in that case ERRORI.txt can exceed the limit.

The move itself has a trap: `QFile::rename` refuses to overwrite an existing file. Removing the previous log first would be short, but if the rename then fails, perhaps because another program holds ERRORI.txt open, the previous log is gone for nothing. So I first rename the previous log to a spare name, then move the full log into its place, and delete the spare only after that succeeds. On failure the spare is renamed back. If the process dies between the two renames, a stale spare may remain, and the next move removes it. It holds only the log that was due to be replaced anyway.

A failed move should not change the result of `writeErrorFiles`. The error handler acts on a false result, and false means that a file could not be written. If the full log stays where it is, the record is still appended to it, so nothing of the current error is lost and the move is tried again at the next error. `setAsideWhenFull` therefore returns nothing, and `appendFile` reports only the open, write and flush, as it does today.

The public signature of `writeErrorFiles` stays the same, and so do the texts it writes. What a caller can notice is the extra file in the folder once the log fills up, and an ERRORI.txt that then begins with the newest record. The opening comment should mention this, because it explains how the files are handled.

Tests can fill ERRORI.txt beforehand instead of provoking hundreds of errors. With 1,048,576 bytes in it, one call should leave exactly those bytes in `ERRORI_old.txt` and a log that starts with "Errore numero: ". Filling the log again with other content and calling once more should replace the previous log and leave no spare file behind. A short log should keep its content in front of the new record, with no previous log created.

@@ -4,11 +4,14 @@
  * report's own fields to ERRORI.txt and replaces errstat.txt and errmemo.txt with the newest
  * listing of each kind. Both ways of writing go through asFileText, which settles line ends and
  * encoding. The time is passed in by the caller, so the files agree on it.
+ * ERRORI.txt is bounded: when a record would take it past maxLogSize, the full log becomes
+ * ERRORI_old.txt, in place of any earlier one, and the record starts a new ERRORI.txt.
  */
 #include "support/errors/errorlog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -17,6 +20,9 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// In bytes. Holds many records and is still small enough to mail.
+constexpr qint64 maxLogSize = 1024 * 1024;
 
 // The quotes make an empty value or trailing blanks visible; quotes within the value are not
 // escaped.
@@ -52,14 +58,37 @@
     return file.commit();
 }
 
-bool appendFile(const QString& path, const QStringList& lines)
+// Moves the log at `path` to `olderPath` when `added` more bytes would take it past maxLogSize.
+// The log already there is replaced, so at most one full log is kept beside the current one. A
+// failure is not reported: the log then stays where it is and takes the new record all the same.
+void setAsideWhenFull(const QString& path, const QString& olderPath, qint64 added)
 {
+    // The size of a missing file is 0. An empty log is not worth keeping, even when the record
+    // alone is over the limit.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0 || size + added <= maxLogSize)
+        return;
+    // QFile::rename never overwrites, so the older log has to give way first. It waits under a
+    // spare name until the full log has taken its place, and comes back if that fails.
+    const QString spare = olderPath + QStringLiteral(".tmp");
+    QFile::remove(spare);
+    QFile::rename(olderPath, spare);
+    if (QFile::rename(path, olderPath))
+        QFile::remove(spare);
+    else
+        QFile::rename(spare, olderPath);
+}
+
+bool appendFile(const QString& path, const QString& olderPath, const QStringList& lines)
+{
+    // Encoded before the file is opened, because the size in bytes decides whether the log is full.
+    const QByteArray text = asFileText(lines);
+    setAsideWhenFull(path, olderPath, text.size());
     QFile file(path);
-    // Append creates a missing file. Without the Text flag Qt leaves the CR LF pairs untouched on
-    // Windows.
+    // Append creates a missing file, also after the full one was set aside. Without the Text flag
+    // Qt leaves the CR LF pairs untouched on Windows.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray text = asFileText(lines);
     // QFile buffers, so a full disk may show only at the flush; without it the failure would pass
     // unnoticed.
     return file.write(text) == text.size() && file.flush();
@@ -130,7 +159,8 @@
            << QStringLiteral("Programma: ") + report.procedure << QString() << variables << QString()
            << status << QString(); // the empty line keeps the next record apart
 
-    bool written = appendFile(dir.filePath(QStringLiteral("ERRORI.txt")), record);
+    bool written = appendFile(dir.filePath(QStringLiteral("ERRORI.txt")),
+                              dir.filePath(QStringLiteral("ERRORI_old.txt")), record);
     // The call stands left of &&, so it runs even after a failed append; the other way round, one
     // failure would skip the remaining files. The result is true only if all three were written.
     written = replaceFile(dir.filePath(QStringLiteral("errstat.txt")), status) && written;
